In the command line tests, a run that starts the program leaves its marker behind, so a later run in the same folder is reported as started even when it starts nothing. Each run should be judged by itself, whatever the order of runs.

RunChild decides `started` by calling access() on `startedPath`, and the marker stays in the folder afterwards. The flag therefore means that some run in this folder has started the program, not that this run has. The comment above the return admits it and asks test authors to put the starting run last, and the comment over HelpAndVersionGoToStandardOutputAndStartNothing repeats that rule. A helper that gives a wrong answer when its calls are reordered is a trap, because the failure would point at RunUnixProgram instead of at the leftover file.

The marker can be consumed at the point where it is read. std::filesystem::remove returns true when it deleted a file and false when there was none, which is exactly the question access() answers now, so a single call both reports and cleans up. Deleting the marker before the child is launched would also work, but it needs a second step next to the access() check. Giving each run its own ScratchDirectory would put the burden back on every test. ScratchDirectory makes a fresh directory, so the first run has no old marker to find.

Take a plain {"qdview"} run followed by {"qdview", "--version"} in the same folder. With the present code, the first run gives `started` true, and the second also gives true, because access() still finds the first run's file. With remove(), the first run still gives true, and the second gives false because the file is gone by then. If the marker exists but cannot be deleted, this overload of remove() throws and the test fails, which is better than carrying a stale marker into the next run.

The order rule in both comments becomes false, so both have to change. The test should pin the case that used to be forbidden: after the run that prints "RAN", ask for the version in the same folder and expect status 0, "qdview 1.3\n" and `started` false. The child run truncates its output file each time, so the earlier "RAN" cannot leak into that comparison.

@@ -270,10 +270,11 @@
         });
       },
       setUp);
-  // The marker file is not removed between runs. In one folder, a run expected to start the
-  // program must therefore come after those expected not to, or its marker would make them look
-  // started.
-  return {run.status, run.out, run.err, access(startedPath.c_str(), F_OK) == 0};
+  // The marker file is removed as it is read, so that it tells of this run alone and runs in one
+  // folder may come in any order. remove() returns whether the file was there; it throws, and so
+  // fails the test, when a marker cannot be removed.
+  const bool started = std::filesystem::remove(startedPath);
+  return {run.status, run.out, run.err, started};
 }
 
 // The refusal and the usage text both go to standard error, leaving standard output empty for
@@ -297,8 +298,8 @@
   }
 }
 
-// Each answer is the asked text and a plain "\n", with status 0. The run that does start the
-// program comes last because its marker file stays in the folder.
+// Each answer is the asked text and a plain "\n", with status 0. The version is asked for both
+// before and after a run that does start the program, all in one folder.
 TEST(RunUnixProgram, HelpAndVersionGoToStandardOutputAndStartNothing) {
   test::ScratchDirectory folder("/tmp/qd-command-line");
   ASSERT_TRUE(folder.made());
@@ -318,6 +319,11 @@
   // PrintLine ends its line with "\r\n" even in a file, unlike the plain "\n" after the help and
   // version texts.
   EXPECT_EQ(run.out, "RAN\r\n");
+  // The start just seen must not be counted again for a later run that starts nothing.
+  const ChildRun after = RunChild(folder, {"qdview", "--version"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "qdview 1.3\n");
+  EXPECT_FALSE(after.started);
 }
 
 // --list runs its listing in the data folder, with no terminal and no TERM,
